When the thermal guard cannot hand one group of fans back to automatic, or cannot read whether a fan is held by hand, it gives up on the spot. The other group may then stay manual in a hot zone because of a fault that has nothing to do with it. The guard should still check and hand back the other group, then report the first failure as an error, as today.

ThermalGuard works through its groups of fans, at most two, in one call. For each group, the `manual` lambda asks whether any fan is held by hand, and `hand_back` switches the group and records an event. Neither lambda catches anything. `SwitchFans` throws when a fan refuses, and `IsManualAsKnown` may read the controller when the mode is not known yet, and that read can throw too. Either exception leaves ThermalGuard at once, so a group that has not been checked yet is left as it is. The processor fan is probably handled first, which would make the system fans the ones that lose their check.

Take a processor fan that refuses to leave manual mode in a hot zone, while zone A reads 85 against an All Fans On limit of 80 and the system fans are manual. Today `SwitchFans` throws inside `hand_back`, and the system fans stay manual at 85. If the refusal persists, the next call ends the same way. With the new behaviour the refusal is remembered, the system fans are checked and switched to automatic, and only then is the processor fan's error thrown. A similar case is a group whose first fan cannot report its mode while its second is known to be manual. Today `any_of` never reaches the second fan; afterwards the unreadable fan counts as not manual, the second one is found, and that fan is handed back if its zone calls for it.

I catch the failures inside the two lambdas, because that is where they arise and the code that picks zones and messages can stay as it is. Wrapping each group's block in its own try would also work, but an unreadable fan would then still hide a manual fan in the same group. Returning the events and dropping the error is no option either: the guard is documented to throw on a failed switch, and a fan that refuses automatic control has to be reported.

When several things fail, the first error is the one thrown, so a call that fails today still ends with the same error. `hand_back` returns before `push_back` after a refusal, so no event claims a switch that did not fully succeed. One limit remains: if one group fails and the other is handed back, the exception replaces the returned events, so the successful switch is not announced. Callers already have to accept that a throw carries no events, and automatic fans without a message are safer than manual fans in a hot zone.

A test should make the processor fan refuse the switch with both zones hot, then expect the throw and find the system fans automatic. A second test should make one system fan's mode unreadable while another is manual and hot, and expect the manual one to be automatic after the throw. With both groups refusing, the error should be the one from the group handled first. Calls without a failure should return the same events as before.

@@ -610,13 +610,28 @@
 
 // Checks the processor fan against its own zone and the system fans against zones 2 and 3. Returns
 // one event per group handed back, so at most two, and an empty list when nothing had to be done.
+// A failure in one group does not keep the other from its check; the first failure is thrown once
+// both groups have been handled.
 std::vector<GuardEvent> Cooling::ThermalGuard() {
     std::vector<GuardEvent> events;
-    const auto manual = [](const std::vector<Fan*>& fans) {
+    std::exception_ptr first_error;
+    // Called only from a catch block, where there is a current exception to keep.
+    const auto remember = [&first_error] {
+        if (!first_error) {
+            first_error = std::current_exception();
+        }
+    };
+    const auto manual = [&remember](const std::vector<Fan*>& fans) {
         // One manual fan is enough to have the group's zones checked; a group without one is
         // skipped and its sensors are not read.
-        return std::any_of(fans.begin(), fans.end(), [](const Fan* fan) {
-            return !fan->Locked.load() && fan->VornixID && fan->IsManualAsKnown();
+        return std::any_of(fans.begin(), fans.end(), [&remember](const Fan* fan) {
+            try {
+                return !fan->Locked.load() && fan->VornixID && fan->IsManualAsKnown();
+            } catch (const std::exception&) {
+                // The mode is unknown, but another fan of the group may still be manual.
+                remember();
+                return false;
+            }
         });
     };
     // The first zone of `zones` that is hot, else the first that cannot be read.
@@ -651,7 +666,12 @@
                                const char* hot_message, const char* unreadable_message) {
         // Comes before the event is recorded: if a fan refuses, SwitchFans throws after trying the
         // whole group, and no event claims that the group was handed back.
-        SwitchFans(fans, false);
+        try {
+            SwitchFans(fans, false);
+        } catch (const std::exception&) {
+            remember();
+            return;
+        }
         const bool hot = finding.condition == ZoneCondition::Hot;
         events.push_back({hot ? hot_message : unreadable_message, finding.detail});
     };
@@ -675,6 +695,9 @@
             hand_back(system, finding, zone_a ? kGuardZoneAMessage : kGuardZoneBMessage,
                       zone_a ? kGuardZoneAUnreadableMessage : kGuardZoneBUnreadableMessage);
         }
+    }
+    if (first_error) {
+        std::rethrow_exception(first_error);
     }
     return events;
 }
